When a handler returns without clearing its interrupt request, the native CPU takes the same interrupt again at once, and nothing bounds that. If board time stands still, or if the code runs directly on the caller's thread, the test just hangs with no hint of the cause. Such an interrupt storm should stop the core as a trap that names the exception, says whether its line is still high, and names the code it holds up. Where firmware on its own stack still uses up board time, execution should continue as today, with one board notice per storm.

The loop in `take_pending()` asks `board_.nvic.next_to_take()` for an exception, runs its handler and asks again. Unless something throws, it leaves only when the answer is 0. That is right for firmware that acknowledges its interrupts, but the loop has no other normal way out, so it relies on each handler to remove the cause of its own interrupt.

The NVIC model treats peripheral lines as level sensitive: a line that is still high pends its interrupt again when the handler returns. So a handler that forgets to clear a flag is called again immediately. This is a common firmware mistake, and one that a simulated board should make easy to find. Today it shows up as a test process that spins without a message.

Two situations really never end. In the first, the handler makes no register access, so board time does not move. Time advances at preemption points, and a handler without any gives the scheduler nothing to do. No deadline can be reached, whichever stack the code runs on.

In the second, the handler does touch registers and time moves, but the code runs on the caller's thread. There is no driver to yield to there, so `run_until()` stays inside the interrupt loop while board time runs past the `t` that it was given.

The third situation is different. Firmware started on its own stack, with a handler that uses up time, still gives control back when its slice is spent, so the caller is not stuck. The interrupted code starves, as it would on the chip, and a scenario may want to observe exactly that. I do not want to halt the core there, but a notice on the board makes the starvation easy to recognise.

I count the handlers that one call of `take_pending()` runs back to back. A local `StormWatch` object is enough, because the whole storm happens inside that one call. A handler interrupted by a higher-priority storm gets a nested call with its own counter, and the nested call reports the storm that it is in. No CPU state has to outlive the loop, so the class interface stays as it is.

The watch keeps two counts. `in_a_row_` is every handler since the loop began, and `at_instant_` starts again whenever the board time seen after a handler differs from the last one. A storm that stands still drives both up, while one that uses up time leaves `at_instant_` at 1 after each handler. That separates the case that no deadline can end from the case that only matters off the firmware's own stack.

I count any exception, not only repeats of the same one. A handler could pend a second exception on every pass, and the two would alternate without either repeating. The interrupted code is held up just the same. The report names the exception that is next to be taken when the limit is reached, which in the ordinary case is the one whose request was left up.

The limit is 100000 handlers without a single step of the interrupted code. Firmware that clears its requests should come nowhere near that, even with several peripherals asking at once, and calling an empty handler that many times should cost the host very little. A small limit such as 100 would find the storm sooner, but it could mistake a dense burst for a fault. I keep the number as a constant in the implementation, since I see no reason for a test to tune it.

For the cases that never end I use `trap()` instead of a new exception type. The program already knows how to deal with a trap: the core counts as halted, a notice goes out, and code on the caller's thread gets a `Trapped`. On the firmware's own stack a trap also avoids unwinding through firmware destructors in the middle of a run, which an ordinary exception would do. After a trap there the rest of the slice is left to the board, as the comment in `run_until()` says.

Take a direct `run_until()` with interrupt 38 enabled, its line high and an empty handler. Under the present lines the loop gets exception 54 from `next_to_take()`, calls the handler, gets 54 again, and never returns. Under the new lines the handler runs 100000 times, and the next pass finds `stuck()` true. The trap text is then "interrupt storm on IRQ 38 (line still high) over thread mode", and the notice has "trap: " in front of it.

Now take started firmware whose handler for the same interrupt reads one register and returns. Each handler moves time, so `stuck()` stays false, and `on_fw_thread()` is true, so no trap follows. After 100000 handlers `begins()` is true for exactly one pass, and the board gets the same text as a plain notice, without "trap: ". The handler goes on being called and slices go on ending as they do now. If the handler later clears the request, the loop ends normally.

The text has three parts because each answers a question that someone debugging this asks first. The exception's name says which handler to open. The remark about the line is made only for exceptions from 16 up, since the lower ones have no peripheral line, and it tells an uncleared request from one that software pends again. The last part comes from `nvic.current()`, so it is either thread mode or the handler being held up. I test the storm before `nvic.enter(e)`, so that this part is not the storming exception itself.

A test should pin down the direct case with an empty handler: a `Trapped` arrives, its text names the interrupt, and `halted()` is true. A second should use a handler that reads a register, to cover the storm off the firmware's stack while time moves. A third should start firmware with such a handler and check that `run_until()` still returns, that the core is not halted and that one notice appears. A handler that clears its request after a few calls should produce neither a trap nor a notice.

@@ -3,10 +3,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 extern const Handler* const host_vector_table;
+
+namespace {
+
+// So many handlers back to back, with the interrupted code not getting a single step in
+// between, are an interrupt storm. Far more than firmware that clears its requests needs.
+constexpr unsigned kStormLength = 100'000;
+
+// An exception by the name the core's documentation gives it; 0 is no exception at all.
+std::string exception_name(int exception) {
+    switch (exception) {
+        case 0:
+            return "thread mode";
+        case 2:
+            return "NMI";
+        case 3:
+            return "HardFault";
+        case 4:
+            return "MemManage";
+        case 5:
+            return "BusFault";
+        case 6:
+            return "UsageFault";
+        case 11:
+            return "SVCall";
+        case Nvic::kPendSV:
+            return "PendSV";
+        case Nvic::kSysTick:
+            return "SysTick";
+        default:
+            break;
+    }
+    if (exception < 16) return "exception " + std::to_string(exception);
+    return "IRQ " + std::to_string(exception - 16);
+}
+
+// What is said of a storm: the exception that keeps coming, whether its peripheral still
+// holds the line up (nobody cleared the request), and the code it keeps from running.
+std::string storm_text(const Nvic& nvic, int exception) {
+    std::string text = "interrupt storm on " + exception_name(exception);
+    if (exception >= 16 && nvic.line(exception - 16)) text += " (line still high)";
+    return text + " over " + exception_name(nvic.current());
+}
+
+// Counts the handlers that one take_pending() runs back to back.
+class StormWatch {
+  public:
+    explicit StormWatch(Time now) : instant_(now) {}
+
+    // One more handler has returned, at `now`.
+    void handled(Time now) {
+        if (now != instant_) {
+            instant_ = now;
+            at_instant_ = 0;
+        }
+        ++at_instant_;
+        ++in_a_row_;
+    }
+
+    bool storm() const { return in_a_row_ >= kStormLength; }
+    // True for one pass only, so that a storm is told of once.
+    bool begins() const { return in_a_row_ == kStormLength; }
+    // Board time stands still as well: no deadline will ever be reached.
+    bool stuck() const { return at_instant_ >= kStormLength; }
+
+  private:
+    Time instant_;
+    std::uint64_t at_instant_ = 0;  // handlers that returned at `instant_`
+    std::uint64_t in_a_row_ = 0;
+};
+
+}  // namespace
 
 NativeCpu::NativeCpu(Board& board, const Handler* vectors) : board_(board), vectors_(vectors) {
     if (current_ != nullptr) throw std::logic_error("only one NativeCpu at a time");
@@ -65,7 +137,8 @@
     fiber_->resume();
     on_fiber_ = false;
     if (fw_error_) std::rethrow_exception(fw_error_);
-    // A trap or the end of the firmware leaves the rest of the slice to the board.
+    // A trap (an interrupt storm that stops time is one too) or the end of the firmware
+    // leaves the rest of the slice to the board.
     if (board_.now() < t) idle_until(t);
 }
 
@@ -75,7 +148,8 @@
 }
 
 // The core is idle (or halted): time passes event by event, and after each one the
-// interrupts it raised are taken, unless the core is stopped in a trap.
+// interrupts it raised are taken, unless the core is stopped in a trap. An interrupt storm
+// ends in such a trap here, with the rest of the time not spent.
 void NativeCpu::idle_until(Time t) {
     while (board_.scheduler.fire_next(t)) {
         if (!halted()) take_interrupts();
@@ -84,8 +158,17 @@
     board_.scheduler.advance_to(t);
 }
 
+// Runs handlers until none beats the interrupted code. A request that is never cleared would
+// keep it here for good. That is a trap where no deadline can end it: when board time stands
+// still, or off the firmware's own stack, where there is no driver to yield to. Otherwise
+// the slices go on, the interrupted code starving as on the chip, and a notice tells of it.
 void NativeCpu::take_pending() {
+    StormWatch watch(board_.now());
     while (const int e = board_.nvic.next_to_take()) {
+        if (watch.stuck() || (watch.storm() && !on_fw_thread())) {
+            trap(storm_text(board_.nvic, e).c_str());
+        }
+        if (watch.begins()) board_.notice(storm_text(board_.nvic, e));
         const Handler h = vectors_[e];
         board_.nvic.enter(e);
         idle_points_ = 0;
@@ -102,6 +185,7 @@
             trap("Default_Handler");
         }
         h();
+        watch.handled(board_.now());
     }
 }
 
@@ -150,6 +234,8 @@
     point(true);
 }
 
+// Stops the core for good. `handler` names the trap loop the firmware ended in, or says
+// which interrupt storm keeps it from going on.
 void NativeCpu::trap(const char* handler) {
     if (!halted()) {
         trap_ = Trapped{handler, board_.now()};
